When the packet's content or the result of a read differs from what the fuzz model expects, the finding names only the violated property. The report should also give the first wrong byte's position, its value and the expected value, so a crash can be triaged quickly. Property texts must stay unchanged.

CheckInvariants compares all kSize bytes of the packet with the model by memcmp, and Read compares the destination with either its prior content or the model's next bytes. All three hand Check a bare bool, so the position and values of the mismatch are lost before anything is printed. Whoever opens the reproducer has to rerun it in a debugger to learn whether the size word, the protocol or the data went wrong.

I want one helper that takes both byte ranges, their length and the property, describes the first difference on stderr and then calls Check as before. Putting the numbers into the property text would be shorter, but K7_FUZZ_SUPPRESS matches a known finding by its exact text, so a varying text would break suppression. For the same reason the three property strings stay as they are. A suppressed violation does not abort, and the packet can stay wrong for many steps of an input and the violation can come back in later inputs, so the helper remembers which properties it has described and prints each description once per run. An unsuppressed violation of another property still gets its own description.

Take a 4-byte read that fits, where the third byte comes back as 0x5A although the model holds 0x31. Today the only message is that a read returns the packet's next bytes. With the helper, a line before it says that byte 2 of 4 is 0x5A, expected 0x31, followed by the same property. Positions count from zero, and for a read they are relative to the start of that read, not to the frame.

What passes and what fails must not move. In the fitting case length is at least 1, so before.size() equals length and comparing length bytes covers the whole destination. In the refused case the comparison still spans before.size() bytes, which is 1 for a zero or negative length. The memcmp stays as the first test because the content comparison is repeated often, and the search for the position runs only after a mismatch.

@@ -5,8 +5,10 @@
 // announce a frame longer than the packet holds (loaded bytes may: senders refuse such frames); a packet built by writes reads back exactly what was written,
 // and a loaded one exactly what was loaded; scramble then unscramble gives the packet back; a
 // copy reads the same as its source.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "k7FuzzSupport.h"
 #include "k7Network/k7NetworkPacket.h"
@@ -32,9 +34,23 @@
     return copy;
 }
 
+// Checks that got holds the expected bytes and says where they first differ. Each property is
+// described once: a finding stepped over by K7_FUZZ_SUPPRESS may come back at every step.
+void CheckBytes(const char* got, const char* expected, size_t length, const char* property) {
+    static std::set<std::string> described;
+    const bool same = std::memcmp(got, expected, length) == 0;
+    if (!same && described.insert(property).second) {
+        const size_t at = static_cast<size_t>(std::mismatch(got, got + length, expected).first - got);
+        const unsigned actual = static_cast<uint8_t>(got[at]), wanted = static_cast<uint8_t>(expected[at]);
+        std::fprintf(stderr, "k7fuzz: byte %zu of %zu is 0x%02X, expected 0x%02X: %s\n", at, length, actual, wanted,
+                     property);
+    }
+    Check(same, property);
+}
+
 void CheckInvariants(const k7NetworkPacket& packet, const Model& model) {
     if (model.known)
-        Check(std::memcmp(packet.GetPacketBuffer(), model.bytes.data(), kSize) == 0, "packet holds what was put in");
+        CheckBytes(packet.GetPacketBuffer(), model.bytes.data(), kSize, "packet holds what was put in");
 }
 
 void CopyIn(FuzzedDataProvider& input, k7NetworkPacket& packet, Model& model) {
@@ -80,13 +96,12 @@
     packet.ReadData(exact.get(), length);
     if (!model.known)
         return;
-    std::string got(exact.get(), before.size());
     if (length <= 0 || length > kSize - model.read) {
-        Check(got == before, "a read that does not fit leaves the destination alone");
+        CheckBytes(exact.get(), before.data(), before.size(), "a read that does not fit leaves the destination alone");
         return;
     }
-    Check(got == model.bytes.substr(static_cast<size_t>(model.read), static_cast<size_t>(length)),
-          "a read returns the packet's next bytes");
+    CheckBytes(exact.get(), model.bytes.data() + model.read, static_cast<size_t>(length),
+               "a read returns the packet's next bytes");
     model.read += length;
 }
 
